The encoder takes any output name and lets ffmpeg choose the container by its suffix, but it always asks for H.264 and AAC. WebM accepts neither, so a name ending in .webm starts ffmpeg only for it to fail.

Make .webm outputs work, in any letter case, with VP9 pictures and Opus sound, so that shows can be published in an open format. The existing speed presets should steer VP9 too, and a WebM encode with an unknown preset should be refused at start with a message. Arguments for other outputs must stay exactly as they are.

The argument list is one fixed initializer today. It names the two inputs, maps one stream from each, and then asks for `libx264` with the High profile and for `aac` at 192k, whatever `s.output` is. The last element is the output name, and ffmpeg derives the container from its suffix. So the caller chooses the container while the codecs stay constant, and the two can contradict each other.

WebM is where they do. Its muxer accepts VP8, VP9 or AV1 pictures and Vorbis or Opus sound, and refuses H.264 and AAC. With `show.webm` as the output, the present list still holds `-c:v libx264` and `-c:a aac`. `start()` launches the process without looking at the settings, so the mismatch comes out only when ffmpeg itself gives up.

The smallest alternative is to reject `.webm` early. That gives a cleaner failure but no video, and everything else in the pipeline is already independent of the codec: the raw `rgb24` frames, the frame rate and the trimmed music are the same for any encoder. Only the second half of the argument list has to differ, so supporting the format costs little more than refusing it properly.

Another way is a codec field in `VideoSettings`. I decide against it because it would let a caller combine a suffix and a codec that do not belong together, which is the very fault I am fixing. The suffix already decides the container, so deriving the codecs from it keeps one source of truth and needs no change to the interface.

I split the list where the decision falls. `inputArguments` keeps everything from the program name to the two `-map` options. `h264Arguments` and `vp9Arguments` each give a picture codec and a sound codec. `ffmpegArguments` joins the pieces and adds what both formats share: the 48 kHz rate, `apad` and `-shortest`. The comment about silence after the music's end moves along with those options.

The order matters for existing outputs, because a test that compares the list element by element should not notice the split. For `show.mp4` with `veryfast`, the present tail is `-c:a aac -b:a 192k -ar 48000 -af apad -shortest -movflags +faststart show.mp4`. The joined pieces give the same strings in the same order, preceded by the same `libx264` options with `-crf 18`. The same holds for any name that does not end in `.webm`.

For `show.webm` with `veryfast`, the new list has `-c:v libvpx-vp9 -deadline good -cpu-used 5 -row-mt 1 -pix_fmt yuv420p -crf 24 -b:v 0`, then `-c:a libopus -b:a 160k`, then the shared options and the name. `-movflags +faststart` is left out, since it belongs to the MP4 family of muxers. The 48 kHz rate suits Opus as well: libopus does not take 44.1 kHz input directly, so the resampling we already ask for is what it needs.

The quality number cannot simply be copied. x264's usual CRF scale ends at 51 and VP9's at 63, so 18 means something different in each. I take 24 as a high-quality setting for VP9; it is a judgement rather than a measured match, and somebody should compare the pictures by eye. `-b:v 0` goes with it, because without it libvpx can treat the CRF as a floor under a target bitrate instead of aiming for constant quality.

Speed needs a translation too, because libvpx has no named presets. It has a `-deadline` mode and a `-cpu-used` number, where higher is faster. I turn the list of names inside `isX264Preset` into a table that gives each name its VP9 pair. The names then live in one place, and a preset cannot be valid for x264 yet missing for VP9. `isX264Preset` becomes a lookup in that table, so `"ultrafast"` and `"veryslow"` still pass while `"Medium"`, `""` and `"fast "` still fail.

The two fastest names use the realtime deadline with speeds 8 and 6, and the names from `veryfast` to `veryslow` use the good deadline with speeds from 5 down to 0. `placebo` takes the best deadline. `slow` and `slower` share speed 1, because libvpx has fewer steps in that range than x264 has names. That is harmless: a slower name never selects a faster setting.

Translating the preset opens one new hole. With H.264 the name goes straight to ffmpeg, which can complain about a misspelling. With VP9 ffmpeg never sees the name, so a bad one would quietly become some other speed. `start()` therefore refuses a WebM output whose preset is not in the table, before any process exists, with a message that quotes the name. The command-line tool already checks a preset that is not empty through `isX264Preset`, so this mainly protects other users of the class. I leave H.264 settings out of the check so that their failure still comes from ffmpeg.

`ffmpegArguments` can also be called without `start()`, and there it has no way to report an error. In that case an unknown preset falls back to `VideoSettings::kDefaultPreset`, which the table holds, so the lookup result is safe to dereference. As `start()` has already turned such settings away, this fallback cannot hide a typing mistake in a real encode.

ffmpeg matches suffixes without regard to letter case, so `SHOW.WEBM` must count as WebM here as well; otherwise it would get the WebM muxer with H.264 again. `isWebm` lowers each character as an `unsigned char`, which keeps `std::tolower` defined for the bytes of UTF-8 names. A name shorter than the suffix is not WebM, and neither is `show.webm.mp4`, since only the end counts.

Tests should pin the complete list for an MP4 output, so that the split cannot reorder it, and check for a `.webm` and a `.WEBM` name that `libvpx-vp9` and `libopus` appear while `libx264`, `aac` and `-movflags` do not. Another should call `start()` with a WebM output and the preset `"Medium"` and expect false with a message. A real WebM encode needs an ffmpeg built with libvpx and libopus, so such a test has to be skipped where they are missing. Two things remain to be checked elsewhere: whether the tool's own option handling lets a `.webm` name through, and the comments in `VideoEncoder.h`, which describe only H.264 and AAC.

@@ -3,6 +3,7 @@
 #include "FrameRenderer.h"
 #include "OldCxxRuntime.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,22 +16,66 @@
 
 namespace {
 
+// x264's speed presets, fastest first, each with the libvpx-vp9 options that
+// stand for it in a WebM file. libvpx has fewer steps than x264 has names, so
+// two neighbours may share one.
+struct SpeedPreset {
+  const char* name;
+  const char* vp9Deadline;
+  const char* vp9Speed;  // -cpu-used: higher is faster
+};
+
+const SpeedPreset kSpeedPresets[] = {
+    {"ultrafast", "realtime", "8"},
+    {"superfast", "realtime", "6"},
+    {"veryfast", "good", "5"},
+    {"faster", "good", "4"},
+    {"fast", "good", "3"},
+    {"medium", "good", "2"},
+    {"slow", "good", "1"},
+    {"slower", "good", "1"},
+    {"veryslow", "good", "0"},
+    {"placebo", "best", "0"},
+};
+
+// The preset called `name`, or nullptr when there is none.
+const SpeedPreset* findSpeedPreset(const std::string& name) {
+  for (const SpeedPreset& preset : kSpeedPresets)
+    if (name == preset.name) return &preset;
+  return nullptr;
+}
+
 std::string formatNumber(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.6f", value);
   return text;
 }
 
+// Whether ffmpeg will write `path` as WebM. Like ffmpeg, this goes by the
+// suffix alone, in any letter case.
+bool isWebm(const std::string& path) {
+  const std::string suffix = ".webm";
+  if (path.size() < suffix.size()) return false;
+  const size_t start = path.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != suffix[i]) return false;
+  return true;
+}
+
+void append(std::vector<std::string>* args, const std::vector<std::string>& more) {
+  args->insert(args->end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 bool isX264Preset(const std::string& name) {
-  for (const char* preset : {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower",
-                             "veryslow", "placebo"})
-    if (name == preset) return true;
-  return false;
-}
-
-std::vector<std::string> ffmpegArguments(const VideoSettings& s) {
+  return findSpeedPreset(name) != nullptr;
+}
+
+namespace {
+
+// The program, its two inputs, and the stream of each that goes into the file.
+std::vector<std::string> inputArguments(const VideoSettings& s) {
   return {s.ffmpeg,
           "-hide_banner", "-nostdin", "-nostats", "-loglevel", "error", "-y",
           // Input 0: the frames, exactly as the renderer reads them back.
@@ -39,19 +84,55 @@
           "-framerate", std::to_string(s.fps), "-i", "pipe:0",
           // Input 1: the music over the same span of the clock.
           "-ss", formatNumber(s.from), "-t", formatNumber(s.to - s.from), "-i", s.music,
-          "-map", "0:v:0", "-map", "1:a:0",
+          "-map", "0:v:0", "-map", "1:a:0"};
+}
+
+// H.264 and AAC, for every output but WebM.
+std::vector<std::string> h264Arguments(const VideoSettings& s) {
+  return {
           // High profile, as players and video sites expect of H.264 in 4:2:0.
           "-c:v", "libx264", "-preset", s.preset, "-profile:v", "high", "-pix_fmt", "yuv420p", "-crf", "18",
-          // Silence after the music's end keeps the audio as long as the pictures;
-          // -shortest then ends the file with the last frame. 48 kHz, the rate of
-          // video (the music is 44.1 kHz).
-          "-c:a", "aac", "-b:a", "192k", "-ar", "48000", "-af", "apad", "-shortest",
-          "-movflags", "+faststart", s.output};
+          "-c:a", "aac", "-b:a", "192k"};
+}
+
+// VP9 and Opus: WebM takes neither H.264 nor AAC.
+std::vector<std::string> vp9Arguments(const VideoSettings& s) {
+  const SpeedPreset* preset = findSpeedPreset(s.preset);
+  // start() refuses an unknown preset; a list made without it gets the default.
+  if (preset == nullptr) preset = findSpeedPreset(VideoSettings::kDefaultPreset);
+  return {"-c:v", "libvpx-vp9", "-deadline", preset->vp9Deadline, "-cpu-used", preset->vp9Speed,
+          "-row-mt", "1", "-pix_fmt", "yuv420p",
+          // VP9's CRF scale ends at 63, x264's at 51, so the numbers differ. A
+          // bitrate of 0 makes the CRF alone decide the quality.
+          "-crf", "24", "-b:v", "0",
+          "-c:a", "libopus", "-b:a", "160k"};
+}
+
+}  // namespace
+
+std::vector<std::string> ffmpegArguments(const VideoSettings& s) {
+  const bool webm = isWebm(s.output);
+  std::vector<std::string> args = inputArguments(s);
+  append(&args, webm ? vp9Arguments(s) : h264Arguments(s));
+  // Silence after the music's end keeps the audio as long as the pictures;
+  // -shortest then ends the file with the last frame. 48 kHz, the rate of
+  // video and of Opus (the music is 44.1 kHz).
+  append(&args, {"-ar", "48000", "-af", "apad", "-shortest"});
+  // Only the MP4 family has an index to move to the front.
+  if (!webm) append(&args, {"-movflags", "+faststart"});
+  args.push_back(s.output);
+  return args;
 }
 
 VideoEncoder::~VideoEncoder() { abort(); }
 
 bool VideoEncoder::start(const VideoSettings& settings, std::string* error) {
+  // For WebM the preset is translated, so ffmpeg never sees a misspelled name
+  // and cannot complain about it.
+  if (isWebm(settings.output) && !isX264Preset(settings.preset)) {
+    *error = "\"" + settings.preset + "\" is not a speed preset";
+    return false;
+  }
   settings_ = settings;
   if (!ffmpeg_.start(ffmpegArguments(settings), error)) return false;
   closing_ = false;
